Translating a sensor message searches the vocabulary several times for the same key. The scale factor is looked up first, and then up to three label maps are tried in turn. A key that no map holds costs the most searches, and on the record stream its value is copied only to be thrown away. Translation should need one vocabulary search per message key, and the record stream should drop unknown keys without copying their values. Readings, log contents, scaling and the choice of category must stay exactly as they are, because stored texts depend on them.

TranslateMessage runs once for every message on both roads, so the work it does per key is the cost that matters here. For each key it first calls scaleFactors.find and builds a Reading from the result, and only then calls Lookup. Lookup tries soilLabels, airLabels and wqLabels in that order. A soil key therefore takes two tree searches, an air key three, and a water-quality key or an unknown key four.

The second waste lies in the order of those steps. The Reading is built before the code knows whether anyone wants it. When a key has no factor, Reading{kv->value(), false} copies the whole value, and that value may be a nested array or object. If Lookup then finds nothing and the road is kStream, neither branch stores the Reading, so the copy is made and destroyed for nothing.

The cause is that the facts about one key are spread over four maps that meet only inside the loop. The maps are a good way to write the vocabulary down, because each category reads as its own list and the factors stand together. They are a poor form for searching. I want to keep them as the written source and derive from them one table that answers everything about a key at once.

Each element of that table is a KeyEntry, which holds the key, a pointer to the label, a pointer to the category and an optional factor. The label and the factor have to be independent of each other. Some keys have a label and no factor, and ditchInstant and ditchTotal have a factor but stand in no label map. So a null label means that no label map holds the key, and an empty factor means that the value is kept as it came. A factor of 1 would not do as a replacement for the empty one, because ScaleReading would then turn a plain number into a decimal text.

BuildKeyIndex has to keep the precedence that Lookup has today, where the first map that holds the key gives both the label and the category. Adding the maps in the order soil, air, water quality with try_emplace does that, since a later map cannot replace an entry that is already there. The header promises that a key belongs to at most one map, so this should never matter, but keeping the rule costs nothing. The factors come last and either complete an existing entry or make a new one without a label.

The simplest alternative is to reorder the loop, so that Lookup runs first and scaleFactors is searched only when the result is needed. That would avoid the useless copy, but an unknown key would still go through every label map. It would also still need the factor search on the MQTT road, because unmatched keys reach the log with their scaling applied. I could also put the factor into the label maps themselves, but soilLabels, airLabels, wqLabels and scaleFactors are declared in the header with their present types. They have to stay as they are for anything else that reads them.

For the table itself I choose a sorted vector over another map. The members of the message are already sorted by key before the loop, because the last matched key decides the category. Both sequences are thus in ascending byte order, and a search can start where the previous one ended. KeyCursor does this with std::lower_bound from its stored position. Each key still gets a binary search, but over a range that can only shrink as the loop advances. A plain parallel walk over both sequences would visit much of the table even for a message of three keys, so I prefer the binary search.

The cursor depends on two orders being the same one. The table is ordered by std::string_view comparison, and the members are sorted by comparing what key() returns, which also compares characters as unsigned bytes. Keys with non-ASCII bytes therefore sort alike on both sides. When a key is missing, lower_bound stops at the first entry that sorts after it, and that is a correct starting point for the next, larger key. Once a key sorts after the last entry, the position stays at the end and the remaining keys are reported as unknown, which is right.

The table is a namespace-scope constant and not a static inside a function. The header says that everything here is immutable after static initialisation, and a constant keeps to that without a guard check on each call. Within one source file such objects are initialised in the order of their definitions, so keyIndex must come after the four maps. I note this above the first map, because moving a map below the table would break it silently. The entries point into the nodes of const maps, so the pointers stay valid for the whole run.

In the loop, a key without an entry is now handled first. On the MQTT road its value goes into the log directly, and on the record stream the loop moves on without touching the value. A key with an entry but no label is still scaled on both roads, even though the stream then drops it. Scaling an unusual value, such as an array, can probably throw from the JSON writer, and I do not want to change which messages fail that way. Only two keys are affected, so the wasted work is small.

Take a message with ditchTotal 1500, foo "x" and soilH 253. Today ditchTotal costs four searches, foo four and soilH two, ten in total. The factor 0.01f turns 1500 into the text "15", and 0.1f turns 253 into "25.3". On the MQTT road the log receives "15" under ditchTotal, "x" under foo and "25.3" under the soil humidity label, and that label is the only reading. The category is the soil one.

With the table the same message takes three searches, one for each key. ditchTotal finds an entry with a factor and no label, foo finds no entry, and soilH finds both a factor and a label. The log, the single reading and the category come out the same. On the record stream the result is again only the soil reading, and the text "x" is no longer copied on the way. For a key like foo that carries a large nested object, avoiding the copy is worth more than avoiding the searches.

One detail must not slip in the rewrite: assignments into out.log and out.readings have to keep overwriting. Two keys can share a label, as windD and Ten_windD do, and the later one in byte order has to give the value. An unknown key may also happen to be spelled like a label. I therefore keep operator[] with assignment and do not use emplace, which would let the first value win. The category is likewise set again for each key that has a label, so the last one decides.

The callers need no change. The MQTT road passes t.readings to sortMap and t.log to EncodeStandard, and the stream road encodes t.readings and takes the category name, so all of them depend on identical contents. A test should translate each key of the four maps alone, and then all of them in one message, because only the second case moves the cursor across the whole table. It should also place unknown keys before the first entry, between two entries and after the last one, on both roads. Finally, ditchInstant deserves its own check: scaled in the MQTT log, and absent from the readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded sensor message into labelled readings and writes them as JSON text.
- * TranslateMessage takes the keys in byte order and scales a value when its key has a factor
- * (ScaleReading). It then looks the key up in the soil, air and water-quality label maps. Each
+ * TranslateMessage takes the keys in byte order and finds each one in keyIndex, which joins the
+ * soil, air and water-quality label maps with the scale factors. It scales a value when its key has
+ * a factor (ScaleReading) and then takes the label and the category from the same entry. Each
  * matched key sets the category, so the last match decides it. Readings are kept under their
  * label, and on the MQTT road a log map also keeps unmatched keys under their own name.
  */
@@ -21,6 +22,9 @@
 
 namespace sensors {
 
+// The three label maps and scaleFactors are the vocabulary as it is written down. Messages are
+// translated with keyIndex, which is built from them during static initialisation and therefore has
+// to be defined after them in this file.
 const LabelMap soilLabels = {
     {"soilH", "土壤湿度"},   {"soilT", "土壤温度"},       {"soilC", "土壤电导率"},     {"soilS", "土壤盐分"},
     {"sN", "土壤氮传感器"},  {"sP", "土壤磷传感器"},      {"sK", "土壤钾传感器"},      {"SoilSS", "土壤水势"},
@@ -101,7 +105,8 @@
     {"LiquidP", "液体压力"},
 };
 
-// The float literals are the single-precision values nearest to the decimals.
+// The float literals are the single-precision values nearest to the decimals. A key may have a
+// factor here without standing in a label map, and the other way round.
 const std::map<std::string, float, std::less<>> scaleFactors = {
     // soil
     {"soilH", 0.1f},
@@ -149,7 +154,7 @@
     {"DO", 0.01f},
     {"LNH3N", 0.1f},
     {"LiquidP", 0.1f},
-    // in no dictionary
+    // in no label map, so these get a factor but no label and reach only the MQTT log
     {"ditchInstant", 0.0001f},
     {"ditchTotal", 0.01f},
 };
@@ -249,20 +254,57 @@
   return !s.empty() && s != "NaN" && s != "+Inf" && s != "-Inf";
 }
 
-// Points into the static label maps and category constants, so it stays valid for the whole run.
-struct Match {
-  const std::string* label;
-  const SensorCategory* category;
-};
-
-// The maps are tried in the order soil, air, water quality; the first that holds the key gives
-// both the label and the category.
-std::optional<Match> Lookup(std::string_view key) {
-  if (auto it = soilLabels.find(key); it != soilLabels.end()) return Match{&it->second, &kSoilSensor};
-  if (auto it = airLabels.find(key); it != airLabels.end()) return Match{&it->second, &kAirSensor};
-  if (auto it = wqLabels.find(key); it != wqLabels.end()) return Match{&it->second, &kWqSensor};
-  return std::nullopt;
-}
+// What the vocabulary holds about one key. Key, label and category point into the static maps and
+// the category constants, so they stay valid for the whole run.
+struct KeyEntry {
+  std::string_view key;
+  const std::string* label = nullptr;        // null: the key is in no label map
+  const SensorCategory* category = nullptr;  // set together with label
+  std::optional<float> factor;               // empty: the value is kept as it came
+};
+using KeyIndex = std::vector<KeyEntry>;
+
+// Joins the label maps and scaleFactors into one table in byte order of the keys. The label maps
+// are taken in the order soil, air, water quality; the first that holds a key gives both the label
+// and the category.
+KeyIndex BuildKeyIndex() {
+  std::map<std::string_view, KeyEntry> joined;
+  auto addLabels = [&joined](const LabelMap& labels, const SensorCategory& category) {
+    for (const auto& [key, label] : labels)
+      joined.try_emplace(key, KeyEntry{key, &label, &category, std::nullopt});
+  };
+  addLabels(soilLabels, kSoilSensor);
+  addLabels(airLabels, kAirSensor);
+  addLabels(wqLabels, kWqSensor);
+  for (const auto& [key, factor] : scaleFactors) {
+    // Makes a new entry when no label map holds the key, as for ditchInstant.
+    KeyEntry& entry = joined[key];
+    entry.key = key;
+    entry.factor = factor;
+  }
+  KeyIndex index;
+  index.reserve(joined.size());
+  for (const auto& kv : joined) index.push_back(kv.second);
+  return index;
+}
+
+const KeyIndex keyIndex = BuildKeyIndex();
+
+// Finds keys that are asked for in ascending byte order: each search starts where the previous one
+// ended.
+class KeyCursor {
+ public:
+  // The entry of key, or null when the vocabulary does not hold it. key must not sort before the
+  // key of the previous call.
+  const KeyEntry* Seek(std::string_view key) {
+    pos_ = std::lower_bound(pos_, keyIndex.end(), key,
+                            [](const KeyEntry& e, std::string_view k) { return e.key < k; });
+    return pos_ != keyIndex.end() && pos_->key == key ? &*pos_ : nullptr;
+  }
+
+ private:
+  KeyIndex::const_iterator pos_ = keyIndex.begin();
+};
 
 }  // namespace
 
@@ -307,22 +349,26 @@
   std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
 
   Translation out;
+  KeyCursor cursor;  // relies on the byte order of members
   for (const auto* kv : members) {
     std::string_view key = kv->key();
-    Reading rd;
-    if (auto f = scaleFactors.find(key); f != scaleFactors.end())
-      rd = ScaleReading(kv->value(), f->second);
-    else
-      rd = Reading{kv->value(), false};
-
-    if (auto m = Lookup(key)) {
-      out.category = m->category;
+    const KeyEntry* entry = cursor.Seek(key);
+    if (entry == nullptr) {
+      // Unknown keys reach only the MQTT log, as they came; on other roads nothing is copied.
+      if (road == SensorRoad::kMqtt) out.log[std::string(key)] = kv->value();
+      continue;
+    }
+
+    Reading rd = entry->factor ? ScaleReading(kv->value(), *entry->factor)
+                               : Reading{kv->value(), false};
+    if (entry->label != nullptr) {
+      out.category = entry->category;
       // The log gets a copy before the reading is moved on the next line; on other roads the log
       // stays empty.
-      if (road == SensorRoad::kMqtt) out.log[*m->label] = rd.value;
-      out.readings[*m->label] = std::move(rd);
+      if (road == SensorRoad::kMqtt) out.log[*entry->label] = rd.value;
+      out.readings[*entry->label] = std::move(rd);
     } else if (road == SensorRoad::kMqtt) {
-      // Unmatched keys reach only the MQTT log, under their own name and with any scaling applied.
+      // A key with a factor but no label reaches only the MQTT log, scaled, under its own name.
       out.log[std::string(key)] = std::move(rd.value);
     }
   }
